The check tests look at the report a run leaves behind, not at how the run delivers it. An entry handed over twice, an entry after the end, or a return value that disagrees with the entries could go unnoticed, although scripts stop on that result.

Have the tests hold runs over sound, damaged and incomplete jobs to the documented order and agreement of the report. Also cover which checks run when the STN or NEH file is left out, the limit on findings shown in the text report, and the order of entries in the JSON report.

The check reports as a stream. `run_check(options, sink)` hands a `CheckSink` one header, then entries, then an end with the overall result, and it also returns that result. The overload that returns a `CheckReport` is a convenience that keeps every entry, and that is the overload the test bodies I am changing call. They then look at `r.passed` or at the strings from `failures(r)`.

That leaves the stream itself mostly untested. `CheckReport::begin` assigns the header, `entry` pushes to a vector, and `end` stores a bool. None of them objects to a second header, to an entry that arrives after the end, or to two entries for the same check and station. The kept report looks normal in all these cases, unless the extra entry happens to be a failing one.

A concrete example is a run that hands over the passing entry for slope-distances at station 1 twice. `failures` skips entries whose status is `pass`, so under the present lines the list compared with `want` is the same as before and the test succeeds. A sink that remembers the key "slope-distances 1" sees it come a second time and fails the test, naming the entry.

The result has the same weakness. The header file promises that `run_check` returns true when all checks pass, and that a station not checked does not fail the job. A raw job read twice is compared by its failure list only, so a `passed` of true beside a failing raw-read-once entry would go unseen there. A script relies on exactly that answer, so it should follow from the entries on damaged jobs as well as on the sample.

I want the rules stated once and applied to jobs that already exist in the tests. So I add a `WatchedReport` sink that keeps a `CheckReport` and asserts as the calls arrive, and a `watched_run` function that returns the kept report. A test body then changes only the name of the function it calls, and its own expectations stay as they are.

The alternative is one separate test with a recording sink on the sample job. It would be shorter, but the sample is the job on which a run is least likely to go wrong. Cut files, impossible point counts and an empty job are where a run probably takes its unusual paths, and those cases already sit in tables with a loop around them. Using the watched run inside the loops covers them without building any new damage.

During the run the sink checks that the header comes once and first, that no entry follows the end, and that a station number lies between 0 and the header's station count. Zero is the documented number for a check of the whole job, so the lower bound has to include it. For the empty job the upper bound is also 0, which still allows the job-observed entry that the case expects.

After the run, `finish` compares the answers. The returned bool must equal the one given to `end`, and that must equal `failures(report_).empty()`. I reuse `failures` because it already leaves out both `pass` and `not_checked`, which is the documented rule for the overall result. The job with a set-up that sighted one RO therefore goes through the same comparison without a special case.

The sink also feeds a live `text_report` and compares its output with `report_text` of the kept report. The header describes the second as the text that `text_report` writes, so the two must be identical. The result line is held to `passed` in both directions: the sentence that every check passes appears exactly when the job passes, and the FAIL form appears exactly when it does not.

The optional files need a test of their own. A check whose `needs` is `stn` or `neh` must give no entry when that file is not given, and `not_run` must then say something. `finish` asserts this on each watched run. The new test goes through the four combinations of the two files on the sample job and also demands entries of each kind when its file is there. With only the NEH file, for example, there are job and NEH entries, no STN entries, and the job still passes. I do not compare the wording of `not_run`, because the documented promise is that the checks left out are reported, not a particular sentence.

The limit on findings needs more faults in one check than the damaged cases provide. The sample has 45 observations, so I make them all one station's and set every slope distance to 0. The distance is the double at offset 16 of each 40-byte record. The text report must then contain ": slope distance 0" exactly 20 times, which is `kShownFindings`. I put all the points in one station so that the test rests on one entry. I leave the wording that counts the rest alone, since the header does not fix it.

For JSON I write the keys of the kept entries to a file, one a line, and let a short Python script compare them with the `checks` array. Python already reads JSON reports for these tests, so this asks nothing new of the machine. The job has a point count of -5 at station 2 and an NEH file, which gives a mix of passing and failing entries. The script reads a missing station number as 0, because what matters is the order and completeness of the entries, not how a check of the whole job spells its station.

Two details of the code need care. The `ostringstream` member must be declared before the text sink that writes to it, because members are initialised in declaration order. The assertions in the sink are all EXPECT forms: `finish` returns a value, where ASSERT does not compile, and a run with one violation should still show the others. Beyond that, the file needs only the standard headers for `std::unique_ptr` and `std::set`.

Nothing in the program changes, and the existing expectations remain. The new assertions follow from what the check's header documents and from report lines the tests already quote. The one that leans most on the documentation is the limit of 20 shown findings, so it is the first to look at if the text report and its description ever part ways.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +111,76 @@
   return out;
 }
 
+// The check and the station of an entry, as "check station".
+std::string entry_key(const CheckEntry& e) {
+  return check_kind(e.check).key + std::string(" ") + std::to_string(e.station);
+}
+
+// Keeps a run's report as CheckReport does, and holds the run to what a
+// CheckSink is promised: the header once and first, then no more than one
+// entry for a check and station, then the end, once. The text report is
+// written beside it as the entries come.
+class WatchedReport final : public CheckSink {
+ public:
+  void begin(const CheckHeader& h) override {
+    EXPECT_EQ(begins_, 0) << "a second header";
+    ++begins_;
+    report_.begin(h);
+    text_->begin(h);
+  }
+  void entry(const CheckEntry& e) override {
+    const std::string key = entry_key(e);
+    EXPECT_EQ(begins_, 1) << key << " before the header";
+    EXPECT_EQ(ends_, 0) << key << " after the end";
+    EXPECT_GE(e.station, 0) << key;
+    EXPECT_LE(e.station, report_.header.stations) << key;
+    EXPECT_TRUE(keys_.insert(key).second) << "a second entry " << key;
+    report_.entry(e);
+    text_->entry(e);
+  }
+  void end(bool passed) override {
+    ++ends_;
+    report_.end(passed);
+    text_->end(passed);
+  }
+  // The kept report once the run is over; `returned` is run_check's answer.
+  const CheckReport& finish(const CheckOptions& options, bool returned) const {
+    EXPECT_EQ(begins_, 1);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(returned, report_.passed);
+    EXPECT_EQ(report_.passed, failures(report_).empty())
+        << ::testing::PrintToString(failures(report_));
+    // A check whose file is not given is left out, and the header says so.
+    EXPECT_EQ(report_.header.not_run.empty(), options.stn.has_value() && options.neh.has_value());
+    for (const CheckEntry& e : report_.entries) {
+      const CheckNeeds needs = check_kind(e.check).needs;
+      EXPECT_TRUE(needs != CheckNeeds::stn || options.stn.has_value()) << entry_key(e);
+      EXPECT_TRUE(needs != CheckNeeds::neh || options.neh.has_value()) << entry_key(e);
+    }
+    const std::string text = text_out_.str();
+    EXPECT_EQ(text, report_text(report_));
+    EXPECT_EQ(text.find("\nResult: every check passes\n") != std::string::npos, report_.passed)
+        << text;
+    EXPECT_EQ(text.find("\nResult: FAIL (") != std::string::npos, !report_.passed) << text;
+    return report_;
+  }
+
+ private:
+  CheckReport report_;
+  std::set<std::string> keys_;
+  int begins_ = 0;
+  int ends_ = 0;
+  std::ostringstream text_out_;  // before text_, which writes to it
+  std::unique_ptr<CheckSink> text_ = text_report(text_out_);
+};
+
+// run_check's kept report, from a run watched on the way.
+CheckReport watched_run(const CheckOptions& options) {
+  WatchedReport watched;
+  const bool returned = run_check(options, watched);
+  return watched.finish(options, returned);
+}
+
 double value(const CheckEntry& e, const std::string& key) {
   for (const CheckValue& v : e.values)
     if (v.key == key) return std::get<double>(v.value);
@@ -134,7 +206,7 @@
   d.copy_sample();
   CheckOptions o = options_for(d);
   o.neh = d.path("SITE.NEH");
-  const CheckReport r = run_check(o);
+  const CheckReport r = watched_run(o);
   EXPECT_TRUE(r.passed) << ::testing::PrintToString(failures(r));
   EXPECT_TRUE(r.header.not_run.empty());
   EXPECT_EQ(r.header.stations, 3);
@@ -266,7 +338,7 @@
   t1.station_easting = " 0";
   write_record(frd, 3, t1);
   frd.close();
-  const CheckReport r = run_check(options_for(d));
+  const CheckReport r = watched_run(options_for(d));
   const CheckEntry* typed = find_entry(r, "station-coordinates", 3);
   EXPECT_EQ(typed->status, CheckStatus::fail);
   EXPECT_EQ(typed->findings.at(0),
@@ -280,7 +352,7 @@
   d.read_raw(sample_raw(), "KNOWN", "");
   // The raw reader asks before it reads a raw file into the job again.
   d.read_raw(sample_raw(), "KNOWN", "Y\n");
-  const CheckReport r = run_check(options_for(d));
+  const CheckReport r = watched_run(options_for(d));
   const std::vector<std::string> want = {
       "raw-read-once 0: stations 4 to 6 (CP1 to T1), DAT records 46 to 90 repeat stations 1 to "
       "3 (CP1 to T1), DAT records 1 to 45: a raw file read into the job twice"};
@@ -348,7 +420,7 @@
                          ? w
                          : w.substr(0, at) + d.path(w.substr(at)).string());
     }
-    const CheckReport r = run_check(options_for(d));
+    const CheckReport r = watched_run(options_for(d));
     std::vector<std::string> got = failures(r);
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
@@ -463,7 +535,7 @@
     c.damage(j);
     CheckOptions o = j.options();
     o.neh = MemoryJob::path(".NEH");
-    const CheckReport r = run_check(o);
+    const CheckReport r = watched_run(o);
     EXPECT_FALSE(r.passed) << c.what;
     // The NEH file no longer matches a damaged job; the job's own checks
     // are what this case is about.
@@ -475,6 +547,85 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << c.what;
   }
+}
+
+// A check that needs the STN or the NEH file gives entries when the file
+// is given and none without it; the sample passes either way.
+TEST(Check, ChecksRunWithTheFilesTheyNeed) {
+  JobDir d;
+  d.copy_sample();
+  for (const bool stn : {false, true}) {
+    for (const bool neh : {false, true}) {
+      CheckOptions o = options_for(d, stn ? "KNOWN.STN" : nullptr);
+      if (neh) o.neh = d.path("SITE.NEH");
+      const CheckReport r = watched_run(o);
+      const auto entries = [&r](CheckNeeds needs) {
+        return std::count_if(r.entries.begin(), r.entries.end(), [needs](const CheckEntry& e) {
+          return check_kind(e.check).needs == needs;
+        });
+      };
+      EXPECT_TRUE(r.passed) << ::testing::PrintToString(failures(r));
+      EXPECT_GT(entries(CheckNeeds::job), 0) << "stn " << stn << ", neh " << neh;
+      EXPECT_EQ(entries(CheckNeeds::stn) > 0, stn) << "neh " << neh;
+      EXPECT_EQ(entries(CheckNeeds::neh) > 0, neh) << "stn " << stn;
+    }
+  }
+}
+
+// The sample's 45 observations as one station's, every slope distance 0:
+// the text report shows the first kShownFindings of them.
+TEST(Check, TextReportShowsTheFirstFindings) {
+  MemoryJob j;
+  j.set_ctl(1, ControlRecord::point_count, "45", true);
+  const std::string ctl = MemoryJob::path(".CTL"), frd = MemoryJob::path(".FRD");
+  j.files.put(ctl, j.files.bytes(ctl).substr(0, kCtlRecordLength));
+  j.files.put(frd, j.files.bytes(frd).substr(0, kFrdRecordLength));
+  std::string dat = j.files.bytes(MemoryJob::path(".DAT"));
+  ASSERT_EQ(dat.size(), 45u * kDatRecordLength);
+  for (std::size_t at = 16; at < dat.size(); at += kDatRecordLength)
+    dat.replace(at, 8, double_to_bytes(0));
+  j.files.put(MemoryJob::path(".DAT"), dat);
+
+  const CheckReport r = watched_run(j.options());
+  const CheckEntry* e = find_entry(r, "slope-distances", 1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->status, CheckStatus::fail);
+  EXPECT_GE(e->findings.size(), static_cast<std::size_t>(kShownFindings));
+  const std::string text = report_text(r);
+  const std::string finding = ": slope distance 0";
+  int shown = 0;
+  for (auto at = text.find(finding); at != std::string::npos; at = text.find(finding, at + 1))
+    ++shown;
+  EXPECT_EQ(shown, kShownFindings) << text;
+}
+
+// The JSON report of a job with faults holds the entries of the kept
+// report, in the order the run makes them.
+TEST(Check, JsonHoldsTheEntriesInTheirOrder) {
+  MemoryJob j;
+  j.set_ctl(2, ControlRecord::point_count, "-5");
+  CheckOptions o = j.options();
+  o.neh = MemoryJob::path(".NEH");
+  const CheckReport r = watched_run(o);
+  std::string want;
+  for (const CheckEntry& e : r.entries) want += entry_key(e) + "\n";
+  std::ostringstream out;
+  const auto sink = json_report(out);
+  EXPECT_FALSE(run_check(o, *sink));
+  TempDir dir;
+  write_bytes(dir.path() / "report.json", out.str());
+  write_bytes(dir.path() / "want.txt", want);
+  write_bytes(dir.path() / "read.py",
+              "import json,sys\n"
+              "r=json.load(open(sys.argv[1],encoding='utf-8'))\n"
+              "got=[c['check']+' '+str(c['station'] or 0) for c in r['checks']]\n"
+              "want=open(sys.argv[2]).read().splitlines()\n"
+              "assert got==want, (got,want)\n"
+              "assert r['result']=='fail', r['result']\n");
+  const std::string command = "python3 " + (dir.path() / "read.py").string() + " " +
+                              (dir.path() / "report.json").string() + " " +
+                              (dir.path() / "want.txt").string();
+  EXPECT_EQ(std::system(command.c_str()), 0) << out.str();
 }
 
 // Faults of the files themselves, through the file layer: words, exit 3.
@@ -579,7 +730,7 @@
   const std::string raw =
       replaced(sample_raw(), "2=CP3 ", "2=CP2 3=1.5 5=CP1 4=10 21=0.0000 \r\n2=CP3 ");
   d.read_raw(raw, "KNOWN", "");
-  const CheckReport r = run_check(options_for(d));
+  const CheckReport r = watched_run(options_for(d));
   const std::vector<std::string> want = {"observations 2: no observations"};
   EXPECT_EQ(failures(r), want);
   // Its one RO sighting leaves the orientation nothing to compare: not
@@ -631,7 +782,7 @@
   j.d.reduce();
   CheckOptions o = options_for(j.d, nullptr);
   o.neh = j.d.path("SITE.NEH");
-  const CheckReport r = run_check(o);
+  const CheckReport r = watched_run(o);
   const std::vector<std::string> want = {
       "open-lines 1: the line of code 21 from NEH record 1 is never closed",
       "points-stored 1: Pt.No 3 reduces to N -200.000, E 1000.000: not stored",
